When an expected array element has no match, the failure message says only that the array holds no element like it. The reader must then search the dump for the entry that almost fits. For an expected object, the message should also say why the nearest actual object fails, if any object agrees on at least one key. Which inputs match must not change.

For each wanted element, json_matches runs std::any_of over the actual array and sends every failure reason into `ignored`. If nothing matches, `why` gets the path, the words "holds no element like" and brief(pattern). That says what is wanted, but not what is there. The driver passes a scenario's expected object together with `why`, so this text is probably the first thing someone reads when a scenario fails. The useful part, namely which key of which element is off, has been computed and discarded by then.

Keeping the last value of `ignored` would be simple, but it would describe the last element tried, which may have nothing to do with the wanted one. Listing the reasons for all elements would bury the answer in a long array. I prefer to pick one element by a plain measure: for each actual element, count the pattern's top-level keys that are present and match under json_matches itself, so tolerances and nested patterns count as they do in the real check. The highest count wins, and on a tie the earlier element stays. Then json_matches runs once more on the winner with an indexed path, and its reason goes after the existing text.

Take the path `$.items`, the pattern {"text":"-70.66","type":"text"} and the actual array [{"type":"image"},{"type":"text","text":"-70.65"}]. Today the message is `$.items: holds no element like {"text":"-70.66","type":"text"}`. With the change, element 0 scores 0 and element 1 scores 1, so the same text is followed by `; nearest: ` and the reason for `$.items[1]`, which should point at the `text` key. If the actual array holds only {"type":"image"}, the best score stays 0 and the message is exactly what it is today.

The score has to be above zero, because an element that shares no matching key is no help. A pattern that is a plain value or an array becomes an empty object under toObject(), so it has no keys to count and gets no hint. The "unexpectedly holds" case also keeps its wording, since there an element did match and no near miss exists. The value of `found` and the condition `found == absent` stay as they are, so no verdict changes. The comment that says `why` only ever names the element has to be reworded, because it would no longer be true.

The cost is extra comparisons on a failed search, and these repeat when such arrays are nested inside each other. I accept that for a checker of scenario dumps, which are probably shallow. A test should pin down the index in the hint, the choice of the element with more matching keys over an earlier one with fewer, the first element winning a tie, and the unchanged message when no key matches. It should also check that an absent pattern that is found gets no hint.

@@ -35,6 +35,30 @@
 // 1000, any a within 1e-6 matches, and for e = 0, any a within 1e-9.
 bool numbers_match(double e, double a) {
     return std::fabs(e - a) <= 1e-9 * std::max(1.0, std::fabs(e));
+}
+
+// Says why the element nearest to `pattern` fails it, for a pattern that no element matches. The
+// nearest element is the one where the most keys of the pattern match, the first of them on a tie.
+// The result is empty if no key matches anywhere, as for a pattern that is not an object.
+QString near_miss(const QJsonValue& pattern, const QJsonArray& elements, const QString& path) {
+    const QJsonObject wanted = pattern.toObject();
+    QString reason;
+    int best = 0;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonObject object = elements[i].toObject();
+        QString ignored;
+        int matched = 0;
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            if (object.contains(it.key()) &&
+                json_matches(it.value(), object.value(it.key()), ignored))
+                ++matched;
+        }
+        if (matched > best) {
+            best = matched;
+            json_matches(pattern, elements[i], reason, path + "[" + QString::number(i) + "]");
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -100,8 +124,8 @@
             const QJsonObject wanted_object = wanted.toObject();
             const bool absent = wanted_object.value("absent").toBool(false);
             const QJsonValue pattern = absent ? wanted_object.value("like") : wanted;
-            // Reasons from the failed tries are thrown away, so `why` only ever names the element
-            // that could not be found, or the one that should not be there.
+            // Reasons from these tries are thrown away: `why` names the element that could not be
+            // found, or the one that should not be there, and only the nearest miss is explained.
             QString ignored;
             const bool found = std::any_of(a.begin(), a.end(), [&](const QJsonValue& v) {
                 return json_matches(pattern, v, ignored, path);
@@ -111,6 +135,10 @@
             if (found == absent) {
                 why = path + (absent ? ": unexpectedly holds " : ": holds no element like ") +
                       brief(pattern);
+                if (!absent) {
+                    const QString miss = near_miss(pattern, a, path);
+                    if (!miss.isEmpty()) why += "; nearest: " + miss;
+                }
                 return false;
             }
         }
